The coordinator tests stay close to the default start. They use one system already in the scene, one missing system, the 60-second autosave interval, and a status text read straight after start. A regression that affects only another system or another setting would go unnoticed. Please also cover a scene that already holds all five systems, each of the five missing in turn, a shorter autosave interval, autosave switched back on, and a status text after the bag and the sign-in have changed. A healthy start should be shown to raise no incomplete-systems warning. Existing checks must stay.

The coordinator finds or creates five item systems, checks them at the first step and saves the bag on a timer. The tests around these duties pin one example of each. The database is the only system found in the scene, `ItemCraftingSystem` is the only one destroyed before the check, and the timer is described at 60 s. A mistake tied to another system or another interval could pass all of that.

The healthy start comes first. Today it expects the Info lines "所有道具系统验证通过" and "GameSystemManager: 道具系统初始化完成", but it says nothing about the warning. If the coordinator logged both success and "部分道具系统未正确初始化，可能影响游戏功能", those expectations would still hold. Asserting that the warning is absent makes the two outcomes exclusive, and the missing-system test gets the mirror check that the success line is absent.

For systems already in the scene, the present expectation is a child count of 4, because the database stays on its own object. That leaves four systems that are only ever created by the coordinator. If the lookup for the drop system were broken, the coordinator could create a duplicate and this test would still see its 4 children. With all five prepared beforehand, the expected count is 0, so a single unwanted child changes the result.

A count alone is not enough, because a coordinator that neither found nor created a system would also have 0 children. The new case therefore compares each reference with the object the fixture made, then runs a step and expects the success line. The fixture already has a helper for every one of these systems, so no new setup code is needed. The bag comes after the database because it reads its items through it.

The missing-system case needs one run per system. The five references have different types, so a plain list of pointers doesn't fit. I pair a name with a small function that destroys the matching system, and loop over the pairs. Five separate tests would repeat the same sequence, and a type-parameterised test would need extra machinery to reach the right field. The name goes into `SCOPED_TRACE`, so a failure says which system was absent.

Each pass must begin clean. If the warning from the `ItemManager` pass were still in the captured log, the `EnhancedInventory` pass would succeed without proving anything. `Restart()` gives a new runtime, and `logLines.clear()` removes the earlier lines whether or not the restart does so itself. The data folder is shared between passes, which is harmless because these checks concern only which systems exist.

I deliberately don't expect an individual error text for the other four systems. The existing test establishes "ItemCraftingSystem未正确初始化" for crafting. The others probably follow the same pattern, but that wording still has to be checked, and guessing it would make the test depend on an assumption. The general warning is enough to show that the coordinator's check, which covers all five systems by its own description, noticed the gap. The crafting test keeps its precise message.

For the timer, `autoSaveInterval` is a public setting in seconds of game time, but the existing case relies on saves due at 60 and 120. A coordinator that compared against a fixed 60 would satisfy it. The new case sets the interval to 10 before the first step and reads the stored bag after it. It then overwrites the stored value with "marker" and checks just before and after each due time, so nothing depends on an exact frame.

With that interval, the advances add up to 9.5, 10.5, 19.5 and 21 s. At 9.5 s the marker must still be there, and at 10.5 s the bag text must be back. After a second marker, 19.5 s leaves it alone and 21 s replaces it. A timer stuck at 60 would still show "marker" at 10.5 s and fail there. I also expect `lastAutoSaveTime` to be within half a second of 10 after the first save. That leaves room for the starting step and frame rounding, and it ties the documented field to the save that just happened.

The switched-off part currently ends after 130 s with the marker untouched. It never shows that autosave resumes. I set `enableAutoSave` to true and advance 60.5 s, then expect the saved text again. I don't ask for a save on the very next frame: whether the overdue time counts immediately or the interval starts over is a choice this test shouldn't fix. Either way, one full interval is enough.

The status text is compared in full right after start: 15.0 %, 3/20, a streak of 0 and "今日可签到: True". Fixed or stale values could produce the same string. The new case raises the slots to 30, sets the streak to 3 and dates the last claim to the pinned day, 2026-12-27. Three starter stacks in 30 slots are 10.0 %, so the text must contain the usage line, 3/30 and 3天 in sequence. It must also no longer offer the sign-in. I assert that the True line is absent instead of spelling out the negative form, because only the positive form is established. Without the pinned date, the claim would match today on just one calendar day.

These additions only need two standard headers, for the functions and the pairs. They use the fixture and the public members of the coordinator and its systems as they are, so the program itself doesn't change. The points a later change must respect are which systems are reused, that any gap is reported, that the interval and switch are obeyed, and that the status reflects current values.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Script/Items/GameSystemManager.h"
@@ -37,6 +39,7 @@
     Step();
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "所有道具系统验证通过"));
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "GameSystemManager: 道具系统初始化完成"));
+    EXPECT_FALSE(Logged(engine::LogLevel::Warning, "部分道具系统未正确初始化，可能影响游戏功能"));
 
     // The second coordinator removes its own object, so the Ref turns null after the step, and no
     // second database is left behind.
@@ -55,6 +58,23 @@
     EXPECT_EQ(gsm.sceneObject().childCount(), 4);
 }
 
+TEST_F(CoordinatorTest, nothing_is_created_when_all_five_systems_are_in_the_scene) {
+    game::ItemManager& db = Database();
+    game::EnhancedInventory& bag = Bag();
+    game::ItemDropSystem& drops = Drops();
+    game::ItemCraftingSystem& crafting = Crafting();
+    game::DailyRewardSystem& daily = Daily();
+    GameSystemManager& gsm = Coordinator();
+    EXPECT_EQ(gsm.itemManager.get(), &db);
+    EXPECT_EQ(gsm.enhancedInventory.get(), &bag);
+    EXPECT_EQ(gsm.itemDropSystem.get(), &drops);
+    EXPECT_EQ(gsm.itemCraftingSystem.get(), &crafting);
+    EXPECT_EQ(gsm.dailyRewardSystem.get(), &daily);
+    EXPECT_EQ(gsm.sceneObject().childCount(), 0);
+    Step();
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, "所有道具系统验证通过"));
+}
+
 TEST_F(CoordinatorTest, a_missing_system_is_reported) {
     auto& obj = engine::SceneObject::Create("GameSystemManager");
     obj.SetActive(false);
@@ -66,6 +86,28 @@
     Step();
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "ItemCraftingSystem未正确初始化"));
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "部分道具系统未正确初始化，可能影响游戏功能"));
+    EXPECT_FALSE(Logged(engine::LogLevel::Info, "所有道具系统验证通过"));
+}
+
+// Each system is destroyed in a run of its own, with the log emptied so that the warning of an
+// earlier run can't stand in for a missing one.
+TEST_F(CoordinatorTest, a_gap_in_any_of_the_five_systems_fails_the_check) {
+    const std::vector<std::pair<const char*, std::function<void(GameSystemManager&)>>> gaps = {
+        {"ItemManager", [](GameSystemManager& g) { engine::DestroyImmediate(*g.itemManager); }},
+        {"EnhancedInventory", [](GameSystemManager& g) { engine::DestroyImmediate(*g.enhancedInventory); }},
+        {"ItemDropSystem", [](GameSystemManager& g) { engine::DestroyImmediate(*g.itemDropSystem); }},
+        {"ItemCraftingSystem", [](GameSystemManager& g) { engine::DestroyImmediate(*g.itemCraftingSystem); }},
+        {"DailyRewardSystem", [](GameSystemManager& g) { engine::DestroyImmediate(*g.dailyRewardSystem); }},
+    };
+    for (const auto& [name, makeGap] : gaps) {
+        SCOPED_TRACE(name);
+        Restart();
+        logLines.clear();
+        makeGap(Coordinator());
+        Step();
+        EXPECT_TRUE(Logged(engine::LogLevel::Warning, "部分道具系统未正确初始化，可能影响游戏功能"));
+        EXPECT_FALSE(Logged(engine::LogLevel::Info, "所有道具系统验证通过"));
+    }
 }
 
 // The first autosave comes 60 s of game time after the start, then every 60 s; switched off, only
@@ -91,6 +133,30 @@
     prefs().SetString(game::EnhancedInventory::kInventoryKey, "marker");
     Advance(130);
     EXPECT_EQ(Saved(), "marker");
+
+    // Switched on again, it saves within one interval at the latest.
+    gsm.enableAutoSave = true;
+    Advance(60.5f);
+    EXPECT_EQ(Saved(), saved);
+}
+
+// The same pattern with saves due at 10 and 20 s: the advances add up to 9.5, 10.5, 19.5 and 21 s.
+TEST_F(CoordinatorTest, the_autosave_follows_a_changed_interval) {
+    GameSystemManager& gsm = Coordinator();
+    gsm.autoSaveInterval = 10;
+    Step();
+    const std::string saved = Saved();
+    prefs().SetString(game::EnhancedInventory::kInventoryKey, "marker");
+    Advance(9.5f);
+    EXPECT_EQ(Saved(), "marker");
+    Advance(1.0f);
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_NEAR(gsm.lastAutoSaveTime, 10.0f, 0.5f);
+    prefs().SetString(game::EnhancedInventory::kInventoryKey, "marker");
+    Advance(9.0f);
+    EXPECT_EQ(Saved(), "marker");
+    Advance(1.5f);
+    EXPECT_EQ(Saved(), saved);
 }
 
 TEST_F(CoordinatorTest, item_use_tips_follow_the_effect_type_and_the_status_text_sums_up) {
@@ -112,4 +178,17 @@
     EXPECT_EQ(gsm.GetSystemStatus(), "=== 道具系统状态 ===\n背包使用率: 15.0 %\n背包槽位: 3/20\n连续签到: 0天\n今日可签到: True");
 }
 
+// Ten more slots make the usage 3 of 30, and a claim dated today leaves no sign-in to offer.
+TEST_F(CoordinatorTest, the_status_text_follows_the_bag_and_the_sign_in) {
+    SetToday(2026, 12, 27);
+    GameSystemManager& gsm = Coordinator();
+    Step();
+    gsm.enhancedInventory->SetCurrentSlots(30);
+    gsm.dailyRewardSystem->SetConsecutiveDays(3);
+    gsm.dailyRewardSystem->SetLastClaimDate({2026, 12, 27});
+    const std::string status = gsm.GetSystemStatus();
+    EXPECT_NE(status.find("背包使用率: 10.0 %\n背包槽位: 3/30\n连续签到: 3天"), std::string::npos);
+    EXPECT_EQ(status.find("今日可签到: True"), std::string::npos);
+}
+
 }  // namespace
